The tests for failed file access say too little about the reported reason. A failed whole-file write only has to return something other than 0, so a wrong errno value passes. The reason for a failed open is checked for reads from the bundle directory only, with a new object each time. Please pin the exact value for the three whole-file write failures, extend the open reasons to other locations and to update and write modes, and check that reopening the same object replaces the earlier reason. Callers need the right reason to report a failure properly.

File promises an errno value in two places: getOpenError gives the reason the last open failed, with 0 after a successful open, and writeWholeFile returns the reason a replacement failed. The tests hold the class to only part of that promise. The whole-file failure cases end in EXPECT_NE(error, 0), which tells failure from success and nothing more. The open table names exact values, but its rows all use LocationBundle and the loop passes f::File::ModeRead for each of them.

The weakness in the write cases is easy to see with an example. Suppose the write runs into the file size limit, and the cleanup of the temporary then overwrites errno, so that writeWholeFile returns ENOENT. EXPECT_NE(error, 0) accepts that, because ENOENT is not 0, yet a caller would report a missing file where the data was too large. With the expected value in the table, the same result is compared with EFBIG and fails. A correct return of EFBIG passes under both forms.

Each of the three faults has one natural value on Linux. Writing past the file size limit gives EFBIG, adding a temporary to a folder without write permission gives EACCES, and renaming a regular file onto a folder gives EISDIR. I put the value in the existing cases table next to the fault, so a row states both what breaks and what has to come back. The alternative is a separate check inside each fault branch, but that spreads the expectation over the loop and makes it easy to forget for a fourth fault. EACCES cannot hold for root, whom permissions do not stop. The loop probably passes over that case for root already, since even the present EXPECT_NE would fail there, but this has to be checked.

For open, the table needs a mode column, because the reason can be lost on a different path in each mode. Update mode is the interesting one: it opens the existing file first and falls back to creating it, so two attempts can fail and the second could hide the reason of the first. For the folder sub both attempts should end in EISDIR, and the new row expects that. I leave modes outside the known three out of the table, because nothing I know of the class documents which reason they give.

Locations matter too. A resource name goes through a lookup of flat names before it is used as a path, and a documents name has its directories created before the file is opened. Either step can leave an errno value of its own, so missing.bin is expected to give ENOENT from LocationResource and LocationDocuments as well as from LocationBundle. The refused name ../x.bin gets a second row with ModeWrite in LocationCaches and still expects EINVAL. With missing.bin now in three rows, c.name alone no longer identifies a failing row, so the message also prints the mode and the location.

The table loop deliberately makes a new object for each row, which keeps the rows independent but means that it cannot notice a stale reason. I keep it that way and add a separate test that reuses one File. It opens absent.bin, then a.bin, then ../a.bin, then absent.bin again, and expects ENOENT, 0, EINVAL and ENOENT in that order. If a successful open forgot to clear the reason, the second check would see ENOENT instead of 0. If a refused name returned early without setting a reason, the third check would see 0 instead of EINVAL.

I considered looping over the existing table with a shared object instead of writing that test. The order of the rows would then carry meaning that a reader could easily break by sorting them, and a failure could come from the row itself or from the row before it. A short sequence in its own test states the order openly.

The checks that the old bytes survive and that no temporary remains are as important as the returned value, so they stay as they are. Nothing in the class has to change for this: the new expectations follow its documented behaviour and the usual Linux errno values. The one thing to watch is a file system that reports a different value for the rename, which I consider unlikely for a local temporary folder.

@@ -413,6 +413,22 @@
     EXPECT_EQ(file.getSize(), 0);
 }
 
+TEST_F(FileTest, ReopeningReplacesTheOpenError)
+{
+    put(docs + "/a.bin", "first");
+    // One object is used throughout, so a reason left over from the open before would show up in
+    // the next check.
+    f::File file;
+    EXPECT_FALSE(file.open("absent.bin", f::File::ModeRead, f::File::LocationDocuments));
+    EXPECT_EQ(file.getOpenError(), ENOENT);
+    EXPECT_TRUE(file.open("a.bin", f::File::ModeRead, f::File::LocationDocuments));
+    EXPECT_EQ(file.getOpenError(), 0);
+    EXPECT_FALSE(file.open("../a.bin", f::File::ModeRead, f::File::LocationDocuments));
+    EXPECT_EQ(file.getOpenError(), EINVAL);
+    EXPECT_FALSE(file.open("absent.bin", f::File::ModeRead, f::File::LocationDocuments));
+    EXPECT_EQ(file.getOpenError(), ENOENT);
+}
+
 TEST_F(FileTest, UnknownModesAndDirectoriesDoNotOpen)
 {
     put(bundle + "/sub/inner.bin", "x");
@@ -584,10 +600,11 @@
     const struct {
         const char* what;
         Fault fault;
+        int error; // what writeWholeFile has to return
     } cases[] = {
-        {"disk full halfway (file size limit)", FileSizeLimit},
-        {"read-only folder", ReadOnlyFolder},
-        {"rename onto a folder", TargetIsFolder},
+        {"disk full halfway (file size limit)", FileSizeLimit, EFBIG},
+        {"read-only folder", ReadOnlyFolder, EACCES},
+        {"rename onto a folder", TargetIsFolder, EISDIR},
     };
     // 256 KiB is four times the 64 KiB limit set below, so that case fails after part of the data
     // has been written.
@@ -640,7 +657,9 @@
         } else {
             error = f::File::writeWholeFile(target.c_str(), -1, bytes.data(), bytes.size());
         }
-        EXPECT_NE(error, 0);
+        // The exact value also catches a reason that is overwritten while the temporary is being
+        // removed.
+        EXPECT_EQ(error, c.error);
         if (c.fault == TargetIsFolder) {
             EXPECT_EQ(get(target + "/inside"), "old");
             EXPECT_EQ(listFolder(folder), std::vector<std::string>{"taken"});
@@ -662,24 +681,31 @@
     fs::permissions(bundle + "/locked.bin", fs::perms::none);
     const struct {
         const char* name;
+        int mode;
         int location;
         int error;
     } cases[] = {
-        {"missing.bin", f::File::LocationBundle, ENOENT},
-        {"sub", f::File::LocationBundle, EISDIR},
-        {"../x.bin", f::File::LocationBundle, EINVAL},
-        {"sub/inner.bin", f::File::LocationBundle, 0},
+        {"missing.bin", f::File::ModeRead, f::File::LocationBundle, ENOENT},
+        // The resource lookup and the creation of the user folder come before the open itself and
+        // must not leave a reason of their own.
+        {"missing.bin", f::File::ModeRead, f::File::LocationResource, ENOENT},
+        {"missing.bin", f::File::ModeRead, f::File::LocationDocuments, ENOENT},
+        {"sub", f::File::ModeRead, f::File::LocationBundle, EISDIR},
+        {"sub", f::File::ModeUpdate, f::File::LocationBundle, EISDIR},
+        {"../x.bin", f::File::ModeRead, f::File::LocationBundle, EINVAL},
+        {"../x.bin", f::File::ModeWrite, f::File::LocationCaches, EINVAL},
+        {"sub/inner.bin", f::File::ModeRead, f::File::LocationBundle, 0},
         // Permissions do not stop root.
-        {"locked.bin", f::File::LocationBundle, geteuid() == 0 ? 0 : EACCES},
+        {"locked.bin", f::File::ModeRead, f::File::LocationBundle, geteuid() == 0 ? 0 : EACCES},
     };
     for (const auto& c : cases) {
         // A new object for each case keeps an earlier error from showing up in a later one, above
         // all in the row that expects 0.
         f::File file;
-        file.open(c.name, f::File::ModeRead, c.location);
+        file.open(c.name, c.mode, c.location);
         // A refused name reports EINVAL and not ENOENT, so callers can tell a bad name from a
         // missing file.
-        EXPECT_EQ(file.getOpenError(), c.error) << c.name;
+        EXPECT_EQ(file.getOpenError(), c.error) << c.name << " mode " << c.mode << " @" << c.location;
     }
 }
 
